The tables that check changed launch inputs, both the accepted variants and the refusals, start every row from the forge manifest and the offline player. A row about a signed-in player has to rebuild that player field by field, and no row can check how a fabric build reacts to a changed or damaged value. Let a row pick its starting manifest and player, with today's pair as the default. Use this to cover fabric and signed-in combinations in both tables, so a fault specific to them is caught. Existing rows must keep their checks.

Both tables share the same loop body up to the call to `Build`. Each row gets `manifest::Manifest m = forge();` and `Player p = offline();`, then its `change` runs on those two copies, and `Build` receives the result. The starting point is therefore fixed in the loop, and the row has no say in it. A row can only describe a deviation from a forge build played by a legacy player.

The cost already shows in the rows about the Xbox user id. "msa without xuid" sets both `UserType` and `XUID`, and its comment explains that this is needed because the base player is a legacy one. The three refusal rows for a bad `XUID` each repeat `p.UserType = "msa"` before they set the value they are really about. The result is a player assembled by hand inside a row, which is neither the offline player nor the `microsoft()` one.

The larger gap is fabric. Neither loop ever calls `fabric()`, so nothing in these two tables shows what happens when a fabric manifest loses its loader version or carries a line feed in it. The argument order test probably covers the undamaged fabric command, but an intact command says little about how damaged input is treated.

I want the starting pair to be part of the row. A small `Base` struct holding two function pointers, `build` and `identity`, is enough. They default to `forge` and `offline`, and each `Case` gets a `Base base{}` as its last member. Rows that say nothing keep exactly the pair they have now, so the many existing rows need no attention. Rows that care write `{forge, microsoft}` or `{fabric, offline}` at the end.

I hold functions and not ready-made values on purpose. The comment above the first loop says that each row works on fresh copies, and calling `c.base.build()` and `c.base.identity()` inside the loop keeps that true without any extra copying rule. It also keeps the row short, since a function name says which base is meant. Plain function pointers suffice because all four builders take no arguments.

There are two obvious alternatives. The first is to let a row's `change` assign a whole new manifest, as in `m = fabric()`, which needs no new field. It hides the base inside a lambda, though, and the shared helpers such as `player` and `autoConnect` could no longer be used directly for those rows. The second is to run every row against both loaders, but that is wrong for some rows: a tweak class matters to forge and should be ignored for fabric, so the table would need exceptions straight away.

With the option in place, the Xbox user id rows become simpler without changing what they demand. Take "xuid with line feed". Today the row starts from `offline()`, switches `UserType` to "msa", sets `XUID` to "1\n2" and expects "некорректный Xbox user id". Under the new lines it starts from `microsoft()`, sets the same `XUID` through the `player` helper and expects the same text. The message appears in four rows afterwards, so I give it a name, `badXUID`, next to the other shared messages.

The reason those rows must not start from the legacy player still deserves a comment, because a legacy player's `XUID` is not read. I keep that explanation once above the group, together with the remark that the digit check precedes the line break scan. The remarks about a value that begins with valid digits and about its mirror case stay with their own rows.

For "msa without xuid" I also sharpen the check. Looking only for the absence of `--xuid` is weak, because a legacy player would pass it too. With the base player now chosen elsewhere in the row, a mistake there would go unnoticed, so the row also asserts that `--userType` is followed by "msa". The new fabric row for a legacy player does the reverse: it sets `XUID` to "2535", expects "legacy" after `--userType` and still expects no `--xuid`.

One accepted row changes nothing at all. It pairs `forge` with `microsoft` and expects the tweak class after `--tweakClass` and "2535" after `--xuid` in the same command. The loader option and the identity option should be independent of each other, and this row fails if one starts to suppress the other. Its change is an empty lambda, which I explain in a comment so that it does not look like an oversight.

The fabric rows in the accepted table pin three behaviours. With an empty loader version, the value after `--version` is "1.20.1", the Minecraft version alone, which agrees with the documented rule for the label. With an empty server host, `Build` still succeeds while auto-connect is off, and the last argument is "{}". With the tweak class set to "a\rb", `Build` succeeds and neither `--tweakClass` nor that value appears in the arguments.

That last row is the most useful example of a difference between loaders. On a forge manifest the tweak class becomes an argument, so a carriage return in it ought to be refused with the line break message. On a fabric manifest the value never reaches the argument list, so there is nothing for a scan of that list to find. In the present table, a row with this change can only exercise the forge outcome, because the loop always supplies `forge()`. With `{fabric, offline}` the same change exercises the other one.

In the refusal table I add the fabric counterparts whose outcome follows from values that do reach the command. A line feed in the loader version or the main class gives `lineBreak`, and a NUL in the loader version gives `nul`. Auto-connect with the style "none" gives `noStyle`, and an `XUID` of "x2535" on a fabric build gives the same message as on forge. I leave out a fabric row with a bad logging path, since whether that option depends on the loader is something I would have to check first.

The edge cases in the table mechanics are small. The NUL literal keeps its `s` suffix, otherwise the text would end at its first byte and the row would test an empty loader version. `Base` has to be declared after the four builders and before the tables. The braces on `Base base{}` give rows without a base the defaults from the struct. Nothing outside the tests is affected, and the expected texts and argument values of the existing rows remain as strict as they are.

@@ -226,6 +226,13 @@
   return it == args.end() || it + 1 == args.end() ? "<none>" : *(it + 1);
 }
 
+// What a table row starts from before its change is applied. A row that names no base gets the
+// forge manifest and the offline player.
+struct Base {
+  manifest::Manifest (*build)() = forge;
+  Player (*identity)() = offline;
+};
+
 // Row helpers: a change to one player field, to the memory size, or auto-connect with a style.
 using Change = std::function<void(manifest::Manifest&, Player&)>;
 // The returned function runs after this call has ended, so it captures the field pointer and the
@@ -252,6 +259,7 @@
     std::string name;
     Change change;
     std::function<void(const Args&)> check;
+    Base base{};
   };
   const std::vector<Case> cases = {
       {"capital Forge is neither loader", [](auto& m, auto&) { m.loader = "Forge"; },
@@ -284,14 +292,40 @@
        }},
       {"legacy never gets xuid", player(&Player::XUID, "2535"),
        [](const Args& a) { EXPECT_FALSE(has(a, "--xuid")); }},
-      {"msa without xuid",
-       [](auto&, auto& p) {
-         // Both fields are set because the base player is a legacy one, for whom --xuid is left
-         // out anyway.
-         p.UserType = "msa";
-         p.XUID = "";
-       },
-       [](const Args& a) { EXPECT_FALSE(has(a, "--xuid")); }},
+      {"msa without xuid", player(&Player::XUID, ""),
+       [](const Args& a) {
+         // The user type proves that --xuid is not missing merely because the player is legacy.
+         EXPECT_EQ(after(a, "--userType"), "msa");
+         EXPECT_FALSE(has(a, "--xuid"));
+       },
+       {forge, microsoft}},
+      {"forge msa with xuid", [](auto&, auto&) {},
+       [](const Args& a) {
+         // Nothing is changed: the row is about the pair itself, whose loader option and identity
+         // option must appear together.
+         EXPECT_EQ(after(a, "--tweakClass"), "cpw.mods.fml.common.launcher.FMLTweaker");
+         EXPECT_EQ(after(a, "--xuid"), "2535");
+       },
+       {forge, microsoft}},
+      {"fabric legacy never gets xuid", player(&Player::XUID, "2535"),
+       [](const Args& a) {
+         EXPECT_EQ(after(a, "--userType"), "legacy");
+         EXPECT_FALSE(has(a, "--xuid"));
+       },
+       {fabric, offline}},
+      {"fabric without loader version", [](auto& m, auto&) { m.loaderVersion = ""; },
+       [](const Args& a) { EXPECT_EQ(after(a, "--version"), "1.20.1"); },
+       {fabric, offline}},
+      {"fabric without host, auto-connect off", [](auto& m, auto&) { m.serverHost = ""; },
+       [](const Args& a) { EXPECT_EQ(a.back(), "{}"); },
+       {fabric, offline}},
+      {"fabric ignores a broken tweak class", [](auto& m, auto&) { m.tweakClass = "a\rb"; },
+       [](const Args& a) {
+         // Forge refuses this value, because there it becomes an argument.
+         EXPECT_FALSE(has(a, "--tweakClass"));
+         EXPECT_FALSE(has(a, "a\rb"));
+       },
+       {fabric, offline}},
       {"token with a tab", player(&Player::AccessToken, "a\tb"),
        [](const Args& a) { EXPECT_EQ(after(a, "--accessToken"), "a\tb"); }},
       {"auto-connect off ignores the style", [](auto& m, auto&) { m.connectStyle = "bogus"; },
@@ -300,8 +334,8 @@
   // Each row works on fresh copies, so one row's change cannot leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    manifest::Manifest m = forge();
-    Player p = offline();
+    manifest::Manifest m = c.base.build();
+    Player p = c.base.identity();
     c.change(m, p);
     auto cmd = Build(kInst, kNatives, "java", m, p);
     ASSERT_TRUE(cmd) << cmd.error().What();
@@ -338,7 +372,9 @@
     std::string name;
     Change change;
     std::string error;
-  };
+    Base base{};
+  };
+  const std::string badXUID = "некорректный Xbox user id";
   const std::string badName = "ник Minecraft должен быть 3–16 символов: латиница, цифры и _";
   const std::string badToken = "токен сессии игры пуст или содержит пробелы";
   const std::string badUserType = "userType должен быть legacy или msa";
@@ -418,28 +454,22 @@
       {"tweak class with carriage return", [](auto& m, auto&) { m.tweakClass = "a\rb"; },
        lineBreak},
       {"loader version with line feed", [](auto& m, auto&) { m.loaderVersion = "1\n"; }, lineBreak},
-      {"xuid with line feed",
-       [](auto&, auto& p) {
-         // The type must be "msa", since a legacy player's XUID is not read. The digit check comes
-         // before the line break scan, so its own message is expected.
-         p.UserType = "msa";
-         p.XUID = "1\n2";
-       },
-       "некорректный Xbox user id"},
-      {"xuid with option text",
-       [](auto&, auto& p) {
-         // Starts with valid digits, so a check of the first character alone would let it through.
-         p.UserType = "msa";
-         p.XUID = "2535 --assetIndex ../../x";
-       },
-       "некорректный Xbox user id"},
-      {"xuid of letters",
-       [](auto&, auto& p) {
-         // The mirror case: valid digits after a bad first character.
-         p.UserType = "msa";
-         p.XUID = "x2535";
-       },
-       "некорректный Xbox user id"},
+      // The xuid rows start from the microsoft player, since a legacy player's XUID is not read.
+      // The digit check comes before the line break scan, so its own message is expected.
+      {"xuid with line feed", player(&Player::XUID, "1\n2"), badXUID, {forge, microsoft}},
+      // Starts with valid digits, so a check of the first character alone would let it through.
+      {"xuid with option text", player(&Player::XUID, "2535 --assetIndex ../../x"), badXUID,
+       {forge, microsoft}},
+      // The mirror case: valid digits after a bad first character.
+      {"xuid of letters", player(&Player::XUID, "x2535"), badXUID, {forge, microsoft}},
+      {"fabric xuid of letters", player(&Player::XUID, "x2535"), badXUID, {fabric, microsoft}},
+      {"fabric loader version with line feed", [](auto& m, auto&) { m.loaderVersion = "1\n"; },
+       lineBreak, {fabric, offline}},
+      {"fabric loader version with NUL", [](auto& m, auto&) { m.loaderVersion = "\0x"s; }, nul,
+       {fabric, offline}},
+      {"fabric main class with line feed", [](auto& m, auto&) { m.mainClass += "\n"; }, lineBreak,
+       {fabric, offline}},
+      {"fabric auto-connect without style", autoConnect("none"), noStyle, {fabric, microsoft}},
       {"minecraft version with NUL", [](auto& m, auto&) { m.minecraftVersion = "1.12.2\0-evil"s; },
        nul},
       {"asset index with NUL", [](auto& m, auto&) { m.assetIndex = "1.12\0"s; }, nul},
@@ -466,8 +496,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    manifest::Manifest m = forge();
-    Player p = offline();
+    manifest::Manifest m = c.base.build();
+    Player p = c.base.identity();
     c.change(m, p);
     auto cmd = Build(kInst, kNatives, "java", m, p);
     // Must stop the test on success, because the next line reads the error.
